On printers whose unprintable edge is not a whole number of millimetres, the printed page is placed wrongly. With the right or bottom margin at 0, the drawing area reaches past what the printer can put on paper, so the ends of the waveform rows are lost. The left and top margins also land up to a millimetre away from their setting.

The drawing area should stay inside the printable area, taking the far unprintable edge to be as wide as the near one, and the left and top margins should match the layout. Printers without an unprintable edge must print as they do today.

OnPrint gets the unprintable edge from GetPrintingOffset in dots, converts it to millimetres, and casts the result to int. offX and offY therefore lose everything after the decimal point, which can be almost a whole millimetre. All later geometry is built on those two truncated values: the left and top margins subtract them, the right and bottom margins add them, and W and H subtract them once more when they step from the sheet size back to the printable corner.

The near side suffers mildly. The device origin is at the printable area's corner, so a left margin measured from the paper edge has to be reduced by the real distance between the two. Subtracting too little pushes the drawing to the right by the missing fraction.

The far side suffers more, because the error counts twice there. W starts from page.nCx, which is the whole sheet, and has to give up the strip before the corner and the strip at the other end. Each is taken from the truncated offX, so the right edge can lie almost two millimetres too far out. With a right margin of 0, which is the layout's default, there is no slack to absorb that. Whatever falls in the excess is drawn where the printer cannot print, and since the row width follows from W, those frames most likely appear nowhere else on the page.

Take a sheet 5100 dots wide at 600 dpi with an offset of 100 dots, a left margin of 20, a right margin of 0 and units of one dot. The offset is 4.23 mm, so offX is 4. L becomes 377, nRt becomes 94 and W becomes 4534, which puts the right edge at 4911 from the corner. The printable width is 5100 less twice 100, or 4900, so 11 dots of every row are lost. The left edge is 477 dots from the paper's edge, where 20 mm is about 472.

A small offset is worse. With 23 dots on the same sheet, the offset is 0.97 mm and offX is 0, as if the printer could print to the edge. L is 472 and W is 4628, so the right edge is at 5100 from the corner. That corner is itself 23 dots into the sheet, so the drawing area ends beyond the paper, while the printable width is 5054.

The cause is the detour through whole millimetres. The offset arrives in dots and is needed in units of nSx or nSy dots, so I keep it in dots and convert only the margins, which really are given in millimetres. Simply making offX and offY double would remove most of the error, but the value would still go from dots to millimetres and back, and a result a hair under or over an integer would then decide whether the edge is one unit out. Staying in dots avoids that.

I also considered leaving the geometry alone and capping W and H at the printable size. That would stop the loss at the right and bottom, but it would leave the left and top margins off by the same fraction. It would also need the exact strip width anyway, at which point computing the position properly costs no more.

Both axes follow the same rule, so I put it in one helper, MeasureAxis, which returns the start and the length of the area on one axis, and call it once with the horizontal values and once with the vertical ones. The start is the near margin in units less the offset in units, and it is 0 when the margin is narrower than the strip, as today. The length is the sheet in units, less both strips, less the far margin, less the start.

Rounding deserves care when a unit is larger than one dot. The sheet size is already divided with the remainder dropped, so I round the two strips up together; the area then cannot pass the printable edge whatever the unit is. With units of 4 dots and the offset of 23, the strips take 12 units, the sheet holds 1275, and the right edge is at 1263 units, or 5052 dots, inside the 5054 available. For units of one dot, the first example gives L 372 and W 4528, ending exactly at 4900, and the second gives L 449 and W 4605, ending at 5054.

Pages on a device with no offset must not move. For that reason UnitsFromMm keeps the present order of operations, the product of dpi and millimetres divided by the unit and then multiplied by kInchesPerMm, and the far margin is still truncated separately. With an offset of 0, the strips are 0 and the subtraction changes nothing, so L, T, W and H come out the same as now.

I leave two conventions as they are. The right and bottom margins still count from the printable edge, whereas the left and top ones count from the paper edge; changing that would alter printouts with a nonzero far margin on printers that have an unprintable edge and is a separate decision. The far strip is still assumed to be as wide as the near one, because the printing context reports only the distance from the top-left corner. If the margins leave nothing, W or H can still come out at zero or below, and HoldsPrintedRow remains the check for that.

A test should use a fake printing context with the 600 dpi sheet and check the window origin and the rectangle given to the renderer for offsets of 100 and 23 dots. It should repeat this vertically with different values, so that swapped axes show up, and once with a resolution factor above 1 to check that the area stays inside the printable edge. A case with an offset of 0 and nonzero margins on all four sides should pin the present numbers.

@@ -1,6 +1,9 @@
 // The view's printing hooks: the print dialog's settings and the range it chose, and one page in
 // a coordinate system of square logical units measured from the margins, drawn by the renderer
-// of the current format, with its labels in the margins.
+// of the current format, with its labels in the margins. The printer's unprintable edges are
+// reckoned in dots, as it reports them, so that the page ends inside what it can print.
+
+#include <algorithm>
 
 #include "platform/FrameReports.h"
 #include "platform/Profile.h"
@@ -13,6 +16,35 @@
 
 constexpr double kInchesPerMm = 0.03937007874015748;
 constexpr unsigned kUnknownLastPage = 32767;
+
+// One axis of a page in logical units: where the area inside the margins starts, counted from
+// the printable area's corner, and its length (0 or less when the margins leave nothing).
+struct CPageAxis {
+    int nStart = 0;
+    int nLength = 0;
+};
+
+// A length in millimetres on an axis of nDpi dots per inch, in logical units of nUnit dots.
+double UnitsFromMm(int nMm, int nDpi, int nUnit) {
+    return static_cast<double>(nDpi * nMm) / nUnit * kInchesPerMm;
+}
+
+// Measures one axis of a sheet of nPageDots whose printable area starts nOffsetDots from the
+// edge. The near margin counts from the edge of the paper, the far one from the end of the
+// printable area; the far unprintable strip is taken to be as wide as the near one.
+CPageAxis MeasureAxis(int nPageDots, int nOffsetDots, int nDpi, int nUnit, int nNearMm,
+                      int nFarMm) {
+    CPageAxis axis;
+    // A margin narrower than the unprintable strip starts at the printable area's corner.
+    const double dStart =
+        UnitsFromMm(nNearMm, nDpi, nUnit) - static_cast<double>(nOffsetDots) / nUnit;
+    axis.nStart = std::max(0, static_cast<int>(dStart));
+    // Rounded up: a unit that is only partly printable is not drawn in.
+    const int nStrips = (2 * nOffsetDots + nUnit - 1) / nUnit;
+    const int nFar = static_cast<int>(UnitsFromMm(nFarMm, nDpi, nUnit));
+    axis.nLength = nPageDots / nUnit - nStrips - nFar - axis.nStart;
+    return axis;
+}
 
 } // namespace
 
@@ -61,17 +93,6 @@
         info.m_bNoRoom = true;
         return;
     }
-    const int offX = static_cast<int>(offset.x / static_cast<double>(nDx) * 25.4);
-    const int offY = static_cast<int>(offset.y / static_cast<double>(nDy) * 25.4);
-
-    int nLeft = layout.nLeft;
-    int nRight = layout.nRight;
-    int nTop = layout.nUp;
-    int nBottom = layout.nDown;
-    nLeft = nLeft < offX ? 0 : nLeft - offX;
-    nTop = nTop < offY ? 0 : nTop - offY;
-    nRight += offX;
-    nBottom += offY;
 
     dc.SaveDC();
     dc.SetMapMode(EMapMode::Anisotropic);
@@ -81,18 +102,15 @@
     nSy = nSy == 0 ? 1 : nSy;
     dc.SetViewportExt(nSx, nSy);
 
-    const int L = static_cast<int>(static_cast<double>(nDx * nLeft) / nSx * kInchesPerMm);
-    const int nRt = static_cast<int>(static_cast<double>(nDx * nRight) / nSx * kInchesPerMm);
-    const int T = static_cast<int>(static_cast<double>(nDy * nTop) / nSy * kInchesPerMm);
-    const int B = static_cast<int>(static_cast<double>(nDy * nBottom) / nSy * kInchesPerMm);
+    const CPageAxis across =
+        MeasureAxis(page.nCx, offset.x, nDx, nSx, layout.nLeft, layout.nRight);
+    const CPageAxis down = MeasureAxis(page.nCy, offset.y, nDy, nSy, layout.nUp, layout.nDown);
+    const int L = across.nStart;
+    const int T = down.nStart;
     dc.SetWindowOrg(-L, -T);
 
-    const int W =
-        static_cast<int>(page.nCx / nSx - static_cast<double>(nDx * offX) / nSx * kInchesPerMm) -
-        nRt - L;
-    const int H =
-        static_cast<int>(page.nCy / nSy - static_cast<double>(nDy * offY) / nSy * kInchesPerMm) -
-        B - T;
+    const int W = across.nLength;
+    const int H = down.nLength;
     const unsigned uPages = CountPrintPages(R, 0, 0, W, H);
     if (HoldsPrintedRow(0, 0, W, H)) {
         // Outside the clip: the labels stand in the margins.
